The waypoint dialog tests can pass although the dialog did something no test expects. A range message that nobody scripted gets the script's default answer and leaves no trace in the result. Some tests ignore whether the dialog closed by OK, closed by Cancel or stayed open, and the radius test reads a recorded message even when none came.

Such cases should fail the test concerned and, for an unexpected message, show its text. Please also cover one OK with two refused boxes, where each box asks for itself and the waypoint keeps its old values.

The weakness lies in how these tests use the scripted interaction. `ScriptedInteraction` records every question and answers from a queue. When the queue is empty it still answers, with its default, which is a cancel, and it only counts the event in `unanswered()`. A range message that a test did not foresee therefore neither blocks the test nor fails it.

That default is awkward for this dialog in particular. Cancel in a range message means that the refused entry is dropped and the old value stays. An unexpected message thus ends in the same record as a box that nobody touched, and a test that compares only the record cannot tell the two apart. The counts that would reveal the difference already exist on the script, but the fixture never looks at them.

The right place for that check is the fixture and not each test. I give `WaypointDialogTest` a `TearDown` that expects `unanswered()` to be 0 and `pendingAnswers()` to be 0, and then calls the base `TearDown`. The order matters, because the base class probably puts the script back or restores shared state, and the counts have to be read before that happens. When the first expectation fails, it prints the prompt of the last recorded call, so the failure names the message instead of giving a bare number.

The second expectation covers the opposite mistake. An answer that was pushed but never taken means that a message the test counted on did not come. Today such an answer simply lies in the queue when the test ends, and only a separate count of the calls would show it.

The alternative would be a check that `calls()` is empty at the end of every test that expects no message. I decide against it because it has to be repeated and is easily forgotten in the next test, which is exactly how the gap arises. Comparing answers with messages needs no knowledge of the single test: the answers a test pushes already state how many messages it expects.

This rule requires that tests push answers honestly. The loop over the time shift and consumption entries pushes a Cancel for each case, including the cases whose `messageEnd` is empty, and its comment says so. It gets away with this because `script().clear()` removes the unused answer at the start of the next case. I make the push depend on `messageEnd`, so the answer is there only when the table expects a message, and I correct the comment to match.

The radius loop has the same habit and gets the same treatment, with `c.message` as the condition. For the entry "1" the present lines push a Cancel that no message takes, and the following `clear()` hides it. With the new lines nothing is pushed for "1", while "10801" still gets its one Cancel because its message is expected.

Clearing inside a loop also resets `unanswered()`, so `TearDown` sees only what happened after the last `clear()`. I considered a second check at the end of each case, but it is not needed in these two loops. Both compare the number of recorded calls with 0 or 1 for each case, and an unscripted message is recorded as a call like any other. For "1", an unexpected message would give one call where zero are expected, and the case fails there.

The radius loop has a sharper fault at this very comparison. It uses `EXPECT_EQ` for the number of calls and then, if `c.message` is set, reads `script().calls()[0]`. If the entry "10801" ever stopped raising its message, the expectation would fail but the test would go on and index an empty vector, which is undefined behaviour and could take the whole test program down. With `ASSERT_EQ` the test reports zero calls instead of one and stops before that access.

The other blind spot is the result of `run`. It returns true for OK, false for a close without OK and `nullopt` for a dialog that is still open, and the comment inside it relies on the caller comparing that value. Three callers drop it: the loop over the `MapInsertDialog` cases, the cancelled radius use and the cancelled edit of several waypoints. If `cmdOk` left the dialog open in the first of them, `run` would return `nullopt` and nobody would look at it.

I compare the result in all three places. In the `MapInsertDialog` loop the expected value is `c.ok`, because that flag already decides whether `cmdOk` or `cmdAbbrechen` is clicked. In the two cancelled uses it is false, since `accepted()` is true only once OK has closed the dialog. I also mark `run` as `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning. The attribute changes nothing for callers that already compare it.

What remains is a case in which one OK raises more than one message, because there a missing answer is easiest to overlook. I add a test that puts "95" into `txtB` and "14,25" into `txtZV` and clicks OK once. A latitude ends at 90 and a time shift at +14, so both entries are out of range. Two Cancels are pushed, the dialog is expected to close by OK, and exactly two calls must be recorded.

In that test I compare the two prompts only with each other, and expect them to differ. This shows that two different boxes asked, without fixing the order in which the dialog checks its boxes, which is not something a user depends on. The record is compared as a whole with `sampleWaypoint()`, so neither 95 nor 14.25 may reach it and no other field may shift. With only one Cancel pushed, the second message would get the default answer and the record would come out the same, but `TearDown` would then report one unanswered message.

The dialog itself needs no change, and the checks on values and texts stay as strict as they are. The new end-of-test check applies to every test of this fixture, so each of them has to push as many answers as it raises messages. From the way the dialog asks, through range messages only, I expect that to hold for the tests I leave alone. It still has to be confirmed by running the whole set, because a mismatch there would be just the kind of silent message this change is meant to expose.

@@ -51,10 +51,25 @@
 
 class WaypointDialogTest : public crvtest::GermanDialogTest {
 protected:
+    // Once its answers have run out, the script answers a message with Cancel, and Cancel keeps the
+    // old value. A message that no test expects would therefore look just like a box that was left
+    // alone. So every test has to push one answer for each message it raises, and no more; this is
+    // checked before the base class puts things back. script().clear() resets both counts, so a
+    // test that clears between its cases has to count the calls of each case itself.
+    void TearDown() override
+    {
+        const auto& calls = script().calls();
+        EXPECT_EQ(script().unanswered(), 0)
+            << "last message: " << (calls.empty() ? std::string() : calls.back().prompt.toStdString());
+        EXPECT_EQ(script().pendingAnswers(), 0u) << "answers were pushed that no message took";
+        GermanDialogTest::TearDown();
+    }
+
     // Opens the dialog on `record`, lets `act` work on it, returns whether
-    // it closed by OK (nullopt: still open).
-    std::optional<bool> run(TripWaypoint& record, const std::function<void(frmWpEing&)>& act,
-                            std::vector<GeoPoint>* circle = nullptr)
+    // it closed by OK (nullopt: still open). The result has to be compared,
+    // or a dialog that stayed open goes unnoticed.
+    [[nodiscard]] std::optional<bool> run(TripWaypoint& record, const std::function<void(frmWpEing&)>& act,
+                                          std::vector<GeoPoint>* circle = nullptr)
     {
         frmWpEing d(record, circle);
         d.show();
@@ -197,6 +212,28 @@
     EXPECT_EQ(script().calls().size(), 2u);
 }
 
+TEST_F(WaypointDialogTest, EachRefusedBoxAsksForItselfInOneOk)
+{
+    // The latitude and the time shift are both out of range. Cancel in the message of the one goes
+    // on to the other, so a single OK takes two answers.
+    script().push(int(MsgBoxResult::Cancel));
+    script().push(int(MsgBoxResult::Cancel));
+    TripWaypoint w = sampleWaypoint();
+    EXPECT_EQ(run(w,
+                  [](frmWpEing& d) {
+                      setBox(d.txtB, QStringLiteral("95"));
+                      setBox(d.txtZV, QStringLiteral("14,25"));
+                      d.cmdOk->click();
+                  }),
+              true);
+    // The order of the two messages is left open; that they differ shows that it was not one box
+    // asking twice.
+    ASSERT_EQ(script().calls().size(), 2u);
+    EXPECT_NE(script().calls()[0].prompt, script().calls()[1].prompt);
+    // Both refused entries are dropped, and nothing else in the record has moved.
+    EXPECT_EQ(w, sampleWaypoint());
+}
+
 TEST_F(WaypointDialogTest, UnreadableTextKeepsTheDialogOpenWithoutAMessage)
 {
     // No answer is pushed, because none of these entries may ask anything. A lone sign or comma,
@@ -288,11 +325,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // An answer is pushed for each case, including those that raise no message. Clearing first
-        // removes the unused answer and the calls of the case before, so the count below belongs
-        // to this case alone.
+        // An answer is pushed only for a case that has to raise a message. Clearing first removes
+        // the calls of the case before, so the count below belongs to this case alone.
         script().clear();
-        script().push(int(MsgBoxResult::Cancel));
+        if (!c.messageEnd.isEmpty())
+            script().push(int(MsgBoxResult::Cancel));
         TripWaypoint w = sampleWaypoint();
         EXPECT_EQ(run(w,
                       [&](frmWpEing& d) {
@@ -412,14 +449,16 @@
         SCOPED_TRACE(int(c.before));
         mapInsertDialog = c.before;
         TripWaypoint w = sampleWaypoint();
-        run(w, [&](frmWpEing& d) {
-            EXPECT_EQ(d.Check1->isVisibleTo(&d), c.before == MapInsertDialog::OfferSkip);
-            // Opening the dialog already sets the state back to Show, so without a tick the offer
-            // is gone after one use.
-            EXPECT_EQ(mapInsertDialog, MapInsertDialog::Show);
-            d.Check1->setChecked(c.tick);
-            (c.ok ? d.cmdOk : d.cmdAbbrechen)->click();
-        });
+        EXPECT_EQ(run(w,
+                      [&](frmWpEing& d) {
+                          EXPECT_EQ(d.Check1->isVisibleTo(&d), c.before == MapInsertDialog::OfferSkip);
+                          // Opening the dialog already sets the state back to Show, so without a
+                          // tick the offer is gone after one use.
+                          EXPECT_EQ(mapInsertDialog, MapInsertDialog::Show);
+                          d.Check1->setChecked(c.tick);
+                          (c.ok ? d.cmdOk : d.cmdAbbrechen)->click();
+                      }),
+                  c.ok);
         EXPECT_EQ(mapInsertDialog, c.after);
     }
 }
@@ -460,7 +499,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         script().clear();
-        script().push(int(MsgBoxResult::Cancel));
+        if (c.message)
+            script().push(int(MsgBoxResult::Cancel));
         TripWaypoint w = sampleWaypoint();
         // In this use the speed field brings the starting radius into the dialog.
         w.speed = 100;
@@ -482,7 +522,8 @@
         EXPECT_EQ(w, before);
         ASSERT_EQ(circle.size(), 3u);
         EXPECT_EQ(circle[0].lon, c.radius);
-        EXPECT_EQ(script().calls().size(), c.message ? 1u : 0u);
+        // ASSERT and not EXPECT, because calls()[0] is read below and must exist.
+        ASSERT_EQ(script().calls().size(), c.message ? 1u : 0u);
         if (c.message) {
             EXPECT_TRUE(script().calls()[0].prompt.endsWith(QStringLiteral("(>0 / <10800)")));
         }
@@ -493,7 +534,7 @@
     // reported through the record's kind, while actionCancelled stays false, unlike with a single
     // waypoint.
     std::vector<GeoPoint> circle{GeoPoint{}};
-    run(w, [](frmWpEing& d) { d.cmdAbbrechen->click(); }, &circle);
+    EXPECT_EQ(run(w, [](frmWpEing& d) { d.cmdAbbrechen->click(); }, &circle), false);
     EXPECT_EQ(w.kind, cancelledDialogKind);
     EXPECT_EQ(circle.size(), 1u);
     EXPECT_FALSE(actionCancelled);
@@ -592,7 +633,7 @@
     EXPECT_EQ(w.kind, 0);
 
     w = several();
-    run(w, [](frmWpEing& d) { d.cmdAbbrechen->click(); });
+    EXPECT_EQ(run(w, [](frmWpEing& d) { d.cmdAbbrechen->click(); }), false);
     EXPECT_EQ(w.kind, cancelledDialogKind);
     EXPECT_EQ(w.name, QStringLiteral("-"));
 }
